When the project names a file that is missing from the asset folder, the builder only says that it is missing. The same goes for a cue file with no sound beside it. Often the file is there after all, under a slightly different name: other upper and lower case, another folder, or a missing or different extension. The author then has to search the asset folder by hand. Both warnings should also name the assets that come close in one of these ways, in a short list. The existing warning text should stay as it is, and these cases should remain warnings.

The builder has two places where it looks up an asset by name and fails. One is checkFiles, which tests each name the data holds of a file the player opens against the set of asset paths. The other is the loop over the ".tsv" files, which looks for the sound that a cue file belongs to. Both comparisons are exact, and both messages stop at the fact that the name is not there.

That is correct but not very helpful. Many missing files are probably slips in writing the name, and the file itself sits in the folder. When the project is written on a file system that ignores case, "images/Door.png" works there although the file is called "Images/door.png". The same happens when a file moves to another folder, or when a picture is converted to another format and the project keeps the old extension.

The cue files have a slip of their own. The loop cuts ".tsv" off the path and expects the rest to be the full name of the sound, so "voice.ogg" needs "voice.ogg.tsv". An author may well write "voice.tsv" instead. Today the message for that is "'voice.tsv' has no sound 'voice' beside it: packed as a file of its own". It names a sound without an extension, and the reader has to work out the naming rule from it.

At both places the builder already holds every asset path, so it can answer the next question itself. I replace the plain set with a small class, TAssetNames. It still answers whether a path is present, with the same exact comparison, and it can also say which assets come close to a name. Since the exact test does not change, the same names count as missing as before.

One alternative is to accept a name that differs only in case and pack the asset under the name the data uses. I decide against it. The builder would then hide a mistake in the project, and two assets whose names differ only in case would become ambiguous. A warning leaves the decision with the author and leaves the packed files alone.

Another alternative is an edit distance over all paths. It would also catch misspelled letters, but it needs a threshold, and in a folder of numbered pictures it would offer "door2.png" for "door3.png", which is usually wrong. The slips I cover have clear definitions, so each hint can say in what way the asset differs.

The class keeps three indexes next to the set of paths, all with lower-case keys: the whole path, the file name without its folder, and the path without its extension. Hint tries them in a fixed order and stops at the first one that gives a result. Case comes first because it is the closest match, then another folder, then an extension added, then an extension changed. With this order a reader gets one kind of suggestion and not a mixture.

The extension index is asked twice for a reason. For a cue file "take1.2.tsv" the sound name is "take1.2", and cutting at its last dot would leave "take1", which misses "take1.2.ogg". So the whole name is tried as a stem first, and only then the name with its extension cut off. The stem function leaves a dot in a folder name alone, and also one that starts the file name, since neither begins an extension.

Two kinds of candidates must be left out. The name itself can be an asset in the cue loop, because a sound name that ends in ".tsv" is refused even when that file exists, and suggesting it would be pointless. A ".tsv" file is also no answer for a name that does not end in ".tsv". Without that rule "voice.tsv" would be offered as the sound it is itself looking for.

Take "images/Door.png" in the data with "Images/door.png" in the asset folder. Today the message ends in "is not in the asset folder". With the change it goes on with "; in other upper and lower case there is 'Images/door.png'". For "voice.tsv" beside "voice.ogg", the present text is followed by "; with an extension added there is 'voice.ogg'", which shows the author what the cue file should be called.

Common file names can occur in many folders, so the list needs a limit. I name three assets and count the others, in the same spirit as kReportedCueLines does for bad cue lines. If "door.png" is missing and lies in the five folders "a" to "e", the hint reads "; in another folder there is 'a/door.png', 'b/door.png', 'c/door.png' and 2 more". The indexes hold sets, so the order is sorted and does not depend on how the directory is read.

The hint is an empty string when nothing comes close, so in that case both messages keep exactly their present wording. When there is a hint it is appended at the end, so anything that searches for the existing phrase still finds it. In checkFiles the test against reported stays where it is, so a missing name is still reported once, with its hint. brnBuildGame still returns true for such a game, because both cases remain warnings.

The cost is modest. Each asset path is stored a few times more, and each is lowered once while the folder is read. The lookups run only for names that are missing or, in the cue loop, refused. Lower-casing relies on MakeLower; how far it goes beyond the ASCII letters still has to be checked, but a letter it does not fold only means that a hint is absent.

Tests should pin down one missing file for each kind of slip, and one with nothing similar, whose message must end as it does today. For the cues, "voice.tsv" beside "voice.ogg" should name the sound and never the cue file itself. A name found in more than three folders should show three paths and the right count. A last case should have both a case match and a match in another folder, and expect only the case match.

@@ -51,6 +51,8 @@
 constexpr size_t kMaxCueFileBytes = 4u << 20;
 // Lines reported one by one before the rest are only counted.
 constexpr int kReportedCueLines = 5;
+// Assets named as near a missing one before the rest are only counted.
+constexpr size_t kNamedAssets = 3;
 
 // One "time<tab>shape" line: a decimal time in seconds, then a mouth shape
 // "A" to "H", "X" or a digit right after the tab.
@@ -372,6 +374,105 @@
     const TProjectLines& m_lines;
 };
 
+// The files of the asset folder by their paths, and by what is left of a
+// path when its case, its folder or its extension is wrong. A path is only
+// present when it matches exactly; for one that is not, the assets near it
+// tell a slip in the name from a file that is not there at all.
+class TAssetNames {
+public:
+    void Add(const wxString& path) {
+        const wxString folded = fold(path);
+        m_paths.insert(path);
+        m_byPath[folded].insert(path);
+        m_byFileName[fileName(folded)].insert(path);
+        m_byStem[stem(folded)].insert(path);
+    }
+
+    bool Has(const wxString& path) const { return m_paths.count(path) != 0; }
+
+    // The end of a message about the missing file `name`: "; in another
+    // folder there is 'sounds/door.ogg'". Only the closest kind of match is
+    // told; empty when no asset comes near.
+    wxString Hint(const wxString& name) const {
+        const wxString folded = fold(name);
+        // The whole name is tried as a stem before its own extension is cut
+        // off: "take1.2" may stand for "take1.2.ogg".
+        const struct {
+            const TIndex& index;
+            wxString key;
+            const wchar_t* how;
+        } ways[] = {
+            {m_byPath, folded, L"in other upper and lower case"},
+            {m_byFileName, fileName(folded), L"in another folder"},
+            {m_byStem, folded, L"with an extension added"},
+            {m_byStem, stem(folded), L"with its extension changed"},
+        };
+        for (const auto& way : ways) {
+            const std::vector<wxString> found = others(way.index, way.key, name);
+            if (!found.empty())
+                return wxString::Format(L"; %s there is %s", way.how, list(found));
+        }
+        return wxString();
+    }
+
+private:
+    // Lower-case key to the paths as they are on disk, sorted.
+    using TIndex = std::map<wxString, std::set<wxString>>;
+
+    static wxString fold(wxString text) {
+        text.MakeLower();
+        return text;
+    }
+
+    static wxString fileName(const wxString& path) {
+        const size_t slash = path.rfind(L'/');
+        if (slash == wxString::npos)
+            return path;
+        return path.Mid(static_cast<int>(slash) + 1);
+    }
+
+    // The path without its extension. A dot in a folder's name or at the
+    // start of the file name begins none.
+    static wxString stem(const wxString& path) {
+        const size_t nameStart = path.size() - fileName(path).size();
+        const size_t dot = path.rfind(L'.');
+        if (dot == wxString::npos || dot <= nameStart)
+            return path;
+        return path.Left(static_cast<int>(dot));
+    }
+
+    // The assets under the key but for `name` itself. A cue file is no
+    // answer to a name that is not one: it would be offered as its own sound.
+    static std::vector<wxString> others(const TIndex& index, const wxString& key, const wxString& name) {
+        std::vector<wxString> result;
+        const auto found = index.find(key);
+        if (found == index.end())
+            return result;
+        const bool cueFile = name.EndsWith(L".tsv");
+        for (const wxString& path : found->second)
+            if (path != name && (cueFile || !path.EndsWith(L".tsv")))
+                result.push_back(path);
+        return result;
+    }
+
+    // "'a.png', 'b.png', 'c.png' and 2 more".
+    static wxString list(const std::vector<wxString>& paths) {
+        const size_t named = std::min(paths.size(), kNamedAssets);
+        wxString text;
+        for (size_t i = 0; i < named; ++i) {
+            if (i > 0)
+                text += L", ";
+            text += wxString::Format(L"'%s'", paths[i]);
+        }
+        if (paths.size() > named)
+            text += wxString::Format(L" and %d more", static_cast<int>(paths.size() - named));
+        return text;
+    }
+
+    std::set<wxString> m_paths;
+    TIndex m_byPath, m_byFileName, m_byStem;
+};
+
 // Links the player could not follow: it would find nothing there, or an
 // object of another kind than the field means.
 void checkLinks(TBrennac& db, const TProjectReport& report) {
@@ -393,8 +494,9 @@
 }
 
 // Every file the data names that the assets lack: the player would only
-// find out when it shows the thing, and then says less.
-void checkFiles(TBrennac& db, const std::set<wxString>& assets, const TProjectReport& report) {
+// find out when it shows the thing, and then says less. Assets with nearly
+// the same name are told along with it.
+void checkFiles(TBrennac& db, const TAssetNames& assets, const TProjectReport& report) {
     std::set<wxString> reported;
     brnVisitNamedFiles(db, [&](wxFileName& path, const TBrnObjRef& object, int field) {
         // A file the player never opens may well be missing.
@@ -404,11 +506,11 @@
         std::replace(name.begin(), name.end(), L'\\', L'/');
         while (name.StartsWith(L"./"))
             name = name.Mid(2);
-        if (assets.count(name) || !reported.insert(name).second)
+        if (assets.Has(name) || !reported.insert(name).second)
             return false;
         report.At(object, field, -1,
-                  wxString::Format(L"'%s' (%s, %s) is not in the asset folder", name, report.Describe(object),
-                                   TXMLNames::GetString(field)));
+                  wxString::Format(L"'%s' (%s, %s) is not in the asset folder%s", name, report.Describe(object),
+                                   TXMLNames::GetString(field), assets.Hint(name)));
         return false;
     });
 }
@@ -500,7 +602,7 @@
 
     // The assets stay on disk: each is copied into its entry piece by piece.
     std::map<wxString, wxFileName> onDisk;
-    std::set<wxString> assets;
+    TAssetNames assets;
     if (!options.assetFolder.empty()) {
         if (!wxFileName::DirExists(options.assetFolder))
             return fail(wxString::Format(L"the asset folder '%s' does not exist", options.assetFolder));
@@ -514,7 +616,7 @@
             if (::access(std::string(file.GetFullPath().mb_str()).c_str(), R_OK) != 0)
                 return fail(wxString::Format(L"'%s' could not be read", path));
             onDisk[path] = file;
-            assets.insert(path);
+            assets.Add(path);
         }
         checkFiles(db, assets, report);
     }
@@ -530,7 +632,8 @@
             continue;
         const wxString sound = path.Left(static_cast<int>(path.size()) - 4);
         if (!onDisk.count(sound) || sound.EndsWith(L".tsv")) {
-            warn(wxString::Format(L"'%s' has no sound '%s' beside it: packed as a file of its own", path, sound));
+            warn(wxString::Format(L"'%s' has no sound '%s' beside it: packed as a file of its own%s", path, sound,
+                                  assets.Hint(sound)));
             continue;
         }
         const uint64_t size = fileSize(file);
